The usual sound font places cover the user's own folder and fixed paths below /usr/share. On systems that keep shared data elsewhere, such as /usr/local/share or a per-package prefix, an installed sound font is therefore missed, although XDG_DATA_DIRS names the folder that holds it. Please make the usual places also cover the absolute folders listed in XDG_DATA_DIRS, with the same names below each as we use below /usr/share. The places we search today must keep their order and come first, and nothing may change when the variable is unset or empty.

The system part of usual_sound_font_places() is a loop over six literal paths, and all six begin with /usr/share. Three of them are the default fonts that distributions provide, and the other three are the folders sounds/sf2, soundfonts and sounds/sf3. The prefix is baked into each string, so a font in /usr/local/share/soundfonts is never considered, even when the environment says that /usr/local/share is a data folder. This matters because the synthesizer's options take usual_sound_font_places() as their default, and the engine passes those places to sound_fonts_in() when no font has been chosen. A user whose only font lies under another prefix probably ends up without a usable synthesizer.

XDG_DATA_DIRS is the standard answer to this question: a colon-separated list of system data folders. The user's part of the function already follows the same convention, because it falls back to .local/share below HOME. Hard-coding /usr/local/share next to /usr/share would be shorter, but it would help only that one prefix, and package managers with their own prefixes would still be missed. Reading the variable covers them without a growing table of special cases.

The six names are the same wherever the data folder is, so I separate them from the prefix. They become places_in_data_folder, each starting with a slash, and usual_sound_font_places() joins every data folder with every name. For /usr/share this yields exactly the six strings of today in the same order. The alternative of keeping the literal loop and adding a second one for the listed folders would repeat the names, and the two tables could then drift apart.

The order needs a decision. The variable lists folders by preference, and a common value puts /usr/local/share before /usr/share. If I followed that order strictly, a machine with fonts in both folders could suddenly play with a different font. I therefore let /usr/share lead regardless of the variable, and the other folders follow in the order in which they are listed. The price is that a default font in /usr/local/share ranks behind any font found below /usr/share. I accept that, because the purpose is to find fonts that are missed today and not to rerank those that are already found.

Splitting the variable is where the edge cases are. Empty entries arise from a doubled or trailing colon, and the XDG rules say that relative paths are to be ignored, so system_data_folders() skips any entry that does not start with a slash. Trailing slashes are stripped before the comparison with the folders already collected, because /usr/share/ is a frequent spelling and would otherwise add the six places again with a double slash in them. An entry that is only a slash becomes an empty string, which still works, since the names bring their own leading slash and give paths such as /soundfonts. An unset variable is treated like an empty one, and the loop then does not run at all.

As an example, take XDG_DATA_DIRS set to /usr/local/share:/usr/share/:share::/opt/music/share. Under the present lines the system part is the six /usr/share paths, from /usr/share/sounds/sf2/default-GM.sf2 to /usr/share/sounds/sf3, whatever the variable holds. Under the new lines the data folders are /usr/share, /usr/local/share and /opt/music/share, so the system part has 18 places. The first six are unchanged, the seventh is /usr/local/share/sounds/sf2/default-GM.sf2, and the last is /opt/music/share/sounds/sf3. The relative entry share, the empty entry and the second spelling of /usr/share add nothing. With the variable unset, the result is the same six paths as before.

The comparison of folders is textual, so a data folder reached through a symbolic link, or one written with a doubled slash in the middle, counts as a separate folder. Resolving links would require file system access while the list is being built, and the function only composes strings at present. I leave it that way, since the worst outcome is that a font is offered a second time under another path.

For callers the signature and the SoundFontPlaces type stay as they are, and the only visible difference is a longer list when the variable names further folders. The header's comment mentions XDG_DATA_HOME and HOME as the variables that are read. That remains true but is no longer the full set, so it deserves a word about XDG_DATA_DIRS when the header is next touched. In this file I describe the three groups of places in the opening comment.

A test should set XDG_DATA_DIRS to a value like the one above and compare the whole list, which pins down the order, the skipped entries and the stripped slash together. A second case should unset the variable and expect the /usr/share paths alone after the user's folder. Both have to restore the environment afterwards, because other tests call usual_sound_font_places() to find a real font.

@@ -3,18 +3,33 @@
  * paths. Places are read in order: a folder contributes its entries sorted by path, and a file
  * contributes itself. Only regular files ending in .sf2 or .sf3, in any letter case, are kept, and
  * each path appears once.
+ *
+ * The usual places are the user's own folder, then fixed names below /usr/share, then the same
+ * names below each other absolute folder that XDG_DATA_DIRS lists.
  */
 #include "platform/sound/sound_font_search.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace zephyne {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where sound fonts lie below a data folder such as /usr/share: the default fonts first, then the
+// folders that may hold others.
+constexpr const char* places_in_data_folder[] = {
+    "/sounds/sf2/default-GM.sf2",
+    "/soundfonts/default.sf2",
+    "/sounds/sf3/default-GM.sf3",
+    "/sounds/sf2",
+    "/soundfonts",
+    "/sounds/sf3",
+};
 
 bool is_sound_font(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -41,6 +56,29 @@
     return found;
 }
 
+// The data folders of the system, without trailing slashes: /usr/share, then the others that
+// XDG_DATA_DIRS lists, in its order.
+std::vector<std::string> system_data_folders() {
+    // /usr/share leads even if the variable ranks it lower, so the fonts there stay preferred.
+    std::vector<std::string> folders{"/usr/share"};
+    const char* const listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Relative paths are to be ignored, and an empty entry names no folder.
+        if (folder.empty() || folder.front() != '/') continue;
+        // "/usr/share/" is "/usr/share" again. The root becomes empty, which is right here because
+        // every name in places_in_data_folder starts with a slash.
+        while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.emplace_back(folder);
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 SoundFontPlaces usual_sound_font_places() {
@@ -53,11 +91,10 @@
     } else if (home && *home) {
         places.files_and_folders.push_back(std::string(home) + "/.local/share/soundfonts");
     }
-    for (const char* place :
-         {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/soundfonts/default.sf2",
-          "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2", "/usr/share/soundfonts",
-          "/usr/share/sounds/sf3"}) {
-        places.files_and_folders.emplace_back(place);
+    for (const std::string& folder : system_data_folders()) {
+        for (const char* const place : places_in_data_folder) {
+            places.files_and_folders.push_back(folder + place);
+        }
     }
     return places;
 }
